The race add tests never bring in a bird's track and its clock time in two separate runs, although that is how results come in: the clock's file on race day, the logger later, or the other way round. When a logger is read again, only the entry's track is checked, so a lost owner, loft or neighbouring entry would go unnoticed. Please cover both orders and the second reading. The entry must gain only what is new, the other entries must stay as they were, and both orders must give equal entries. Importing the same correction twice must leave the file alone.

The comment at the top of the file says that race add puts a late track on the bird's entry. The place that comes closest to testing this reads blue-again.wing after blue.wing and then compares race.entries[1].track with tracks/blue-again.wing. That is a track replacing a track. An entry that has a clock time and no track yet is a different starting point, and it is the ordinary one when the clock's file is imported before the logger is read.

The second weakness is in what that place compares. The full RaceEntry is checked after the first add, but after the second add the checks are the number of entries, which is 2, and the one path. If the update also cleared the owner or the loft, or touched the first entry, the stored race would be wrong and these lines would still pass. A clock time is worse off, because this entry has none at that point, so its loss could not show here at all.

A concrete example makes the gap visible. Suppose the update rebuilt the entry from the club file and the new track and forgot arrival. In the present sequence arrival is empty before and after, so the path check succeeds. If the bird BE-2025-7654321 is first clocked at 11:05:12 and red.wing comes afterwards, the same mistake turns a stored arrival of kRelease plus 3 h 50 min 12 s into an empty optional, and a comparison of the whole entry fails.

I therefore want the checks to state a general rule: whatever a run does not bring stays as it was. The simplest way to express this is to copy race.entries before the run, change the one field that should move, and compare the whole vector afterwards. RaceEntry has a defaulted operator==, so this covers ring, name, owner, loft, track, arrival and nominated, and it covers the neighbouring entries too. Listing the fields one by one would be longer and would miss any field that is added to the struct later.

In the existing add test this means taking expected from race.entries just before the second reading and setting expected[1].track to tracks/blue-again.wing. The present path check stays beside the new comparison, because its failure message is more direct: EXPECT_EQ on a RaceEntry probably prints raw bytes, while a path mismatch names the field at once.

The clock-first case starts with a CSV file of two rings, BE-2025-7654321 and BE-2025-1234567, added to the race of one bird. That gives three entries, with the clocked birds second and third. Adding red.wing must then report one change, an update of entry 2, and leave three entries. I use two clocked birds on purpose: if the program put the track on the last entry instead of the bird's own, a single clocked bird would hide it.

For that change I check the reported fields as well: exactly one, with the key track and the after value tracks/red.wing. I do not check its before value. The clock import reports null for an arrival that was not there, and a missing track probably follows the same convention, but the purpose here is that nothing else is reported as changed. The race file itself shows that the track was empty beforehand, and the test asserts that directly.

The track-first case adds blue.wing and red.wing in one run, then a CSV file with the single row be 2025 1234567 at 11:02:40. The ring is written with blanks and in lower case because a clock's export need not copy the race file's spelling. The expected result is one updated entry whose only reported field is arrival, going from null to 2026-06-13T11:02:40+02:00. In the file, entry 2 gains an arrival of kRelease plus 3 h 47 min 40 s and keeps its ring spelling and its track.

The same test then reads that logger again as blue-again.wing. This is the sequence where a replaced track meets an entry that already has a clock time, which the existing add test cannot cover. Only the path may change, so expected[1].track is the one assignment before the final comparison. The clock is what the judgement takes by default when an entry has both, because RaceRules sets arrivalBy to ArrivalBy::Clock, so a silently lost arrival would change a result.

A third test compares the two orders directly. It copies the race file, gives one copy the clock time and then the track, gives the other the track and then the clock time, and expects equal entries. The copy lies in the same folder, since race files keep tracks relative to their own folder and a different folder would make the paths differ for a reason that has nothing to do with order. I compare the entries that are read back and not the raw bytes, because the layout of the JSON is not what this test is about.

The correction test ends with the corrected times in place, which makes it the natural spot for a repeated import. Running fix.csv again brings the value that the file already holds, so the answer should be written false with one unchanged change, and the bytes should be identical. The add test already pins that behaviour for a track, and a clock file imported twice by accident is at least as likely. Here a byte comparison is right, because the claim is that the file is not touched.

These cases need the same run several times, so the fixture gets two small helpers. ClockFile writes a named file under root in binary mode, which keeps CR LF and a BOM exactly as given. AddTo runs race add with --json, expects exit code 0 and returns the last line as JSON. The csv lambda in the test of refused additions does the same writing by hand, so it can call ClockFile and keep returning a string. Its cases and their expected messages do not move.

AddTo uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed run the answer may therefore lack changes. I keep the returned documents in non-const json variables for this reason: indexing a missing key then gives null, whose size is 0, and the ASSERT_EQ on the size stops the test cleanly. Indexing a missing key of a const json is not safe in that library.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since each one joins behaviours that the existing tests already establish separately. The remaining assumption is that an entry without a track is found by the bird's ring, as an entry with one seems to be. That still has to be confirmed by running the tests. The opening comment should also say that a late clock time is covered and that the entry keeps what it holds, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The club file on the command line: race new fills each track's ring, owner and loft from
-// its logger's serial, race add puts a late track on the bird's entry, an entry naming
-// only its owner is judged at that member's loft, and clock times that cannot be read
-// leave the race file as it was, naming the file and line.
+// its logger's serial, race add puts a late track or a late clock time on the bird's entry
+// and keeps what the entry already holds, an entry naming only its owner is judged at that
+// member's loft, and clock times that cannot be read leave the race file as it was, naming
+// the file and line.
 
 #include <fstream>
 
@@ -59,6 +60,19 @@
         const fs::path file = root / "race.json";
         EXPECT_EQ(WriteRace(race, file), "");
         return file;
+    }
+    // A file of clock times in the test's folder, byte for byte as given.
+    fs::path ClockFile(const std::string& name, const std::string& text) const {
+        const fs::path path = root / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The answer of a race add that must succeed, as JSON.
+    json AddTo(const fs::path& file, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--json", "race", "add", file.string()});
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return LastJson(r);
     }
     static Race Read(const fs::path& file) {
         auto read = ReadRace(file);
@@ -108,7 +122,10 @@
     ASSERT_EQ(race.entries.size(), 2u);
     EXPECT_EQ(race.entries[1], (RaceEntry{"BE-2025-1234567", "Blue", "J. Peeters", {"", kPeetersLoft}, "tracks/blue.wing", {}, {}}));
 
-    // The same logger read again later: the bird's entry takes the new file, shown old -> new.
+    // The same logger read again later: the bird's entry takes the new file, shown old -> new,
+    // and nothing else in the race's entries changes.
+    std::vector<RaceEntry> expected = race.entries;
+    expected[1].track = "tracks/blue-again.wing";
     const fs::path again = Archive("blue-again.wing", L"WG1507A0042");
     const auto updated = Run({"race", "add", file.string(), again.string()});
     ASSERT_EQ(updated.exitCode, 0) << updated.out << updated.err;
@@ -118,6 +135,7 @@
     race = Read(file);
     ASSERT_EQ(race.entries.size(), 2u);
     EXPECT_EQ(race.entries[1].track, fs::path("tracks/blue-again.wing"));
+    EXPECT_EQ(race.entries, expected);
 
     // Nothing new: the file is left as it is.
     const std::string before = ReadWhole(file);
@@ -168,6 +186,78 @@
     EXPECT_EQ(race.entries[1].arrival, kRelease + 3 * 3600 + 50 * 60 + 2);
     EXPECT_EQ(race.entries[1].owner, "M. Claes");
     EXPECT_EQ(race.entries[2].arrival, kRelease + 3 * 3600 + 55 * 60);
+
+    // The same correction once more: nothing new, the file is left as it is.
+    const std::string corrected = ReadWhole(file);
+    json repeated = AddTo(file, {"--csv", (root / "fix.csv").string()});
+    EXPECT_EQ(repeated["written"], false);
+    ASSERT_EQ(repeated["changes"].size(), 1u);
+    EXPECT_EQ(repeated["changes"][0]["change"], "unchanged");
+    EXPECT_EQ(ReadWhole(file), corrected);
+}
+
+// Birds clocked first, a logger read only later: the track goes on its own bird's entry,
+// not on the last one, and the clock time stays.
+TEST_F(RaceClub, ALateTrackGoesOnTheBirdAlreadyClocked) {
+    const fs::path file = OneBirdRace();
+    const fs::path clock = ClockFile("clock.csv", "ring,arrival\nBE-2025-7654321,11:05:12\nBE-2025-1234567,11:06\n");
+    AddTo(file, {"--csv", clock.string()});
+    std::vector<RaceEntry> expected = Read(file).entries;
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].ring, "BE-2025-7654321");
+    EXPECT_EQ(expected[1].arrival, kRelease + 3 * 3600 + 50 * 60 + 12);
+    EXPECT_TRUE(expected[1].track.empty());
+
+    json late = AddTo(file, {red.string()});
+    EXPECT_EQ(late["written"], true);
+    ASSERT_EQ(late["changes"].size(), 1u);
+    EXPECT_EQ(late["changes"][0]["change"], "updated");
+    EXPECT_EQ(late["changes"][0]["entry"], 2);
+    ASSERT_EQ(late["changes"][0]["fields"].size(), 1u);
+    EXPECT_EQ(late["changes"][0]["fields"][0]["key"], "track");
+    EXPECT_EQ(late["changes"][0]["fields"][0]["after"], "tracks/red.wing");
+    expected[1].track = "tracks/red.wing";
+    EXPECT_EQ(Read(file).entries, expected);
+}
+
+// The other way round: the track is there, the clock's file comes after it with the ring
+// written another way, and then the logger is read again.
+TEST_F(RaceClub, ALateClockTimeGoesOnTheBirdThatHasItsTrack) {
+    const fs::path file = OneBirdRace();
+    AddTo(file, {blue.string(), red.string()});
+    std::vector<RaceEntry> expected = Read(file).entries;
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].track, fs::path("tracks/blue.wing"));
+    EXPECT_FALSE(expected[1].arrival.has_value());
+
+    const fs::path clock = ClockFile("clock.csv", "ring,arrival\nbe 2025 1234567,11:02:40\n");
+    json clocked = AddTo(file, {"--csv", clock.string()});
+    ASSERT_EQ(clocked["changes"].size(), 1u);
+    EXPECT_EQ(clocked["changes"][0]["change"], "updated");
+    EXPECT_EQ(clocked["changes"][0]["fields"],
+              json::parse(R"([{"key": "arrival", "before": null, "after": "2026-06-13T11:02:40+02:00"}])"));
+    expected[1].arrival = kRelease + 3 * 3600 + 47 * 60 + 40;
+    EXPECT_EQ(Read(file).entries, expected);
+
+    // The new reading takes the old one's place; the clock time stays.
+    AddTo(file, {Archive("blue-again.wing", L"WG1507A0042").string()});
+    expected[1].track = "tracks/blue-again.wing";
+    EXPECT_EQ(Read(file).entries, expected);
+}
+
+// Whichever of the two comes first, the race ends with the same entries.
+TEST_F(RaceClub, TrackAndClockTimeEndAlikeInEitherOrder) {
+    const fs::path clockFirst = OneBirdRace();
+    const fs::path trackFirst = root / "track-first.json";  // the same folder: the same relative tracks
+    fs::copy_file(clockFirst, trackFirst);
+    const fs::path clock = ClockFile("clock.csv", "ring,arrival\nBE-2025-1234567,11:02:40\n");
+    AddTo(clockFirst, {"--csv", clock.string()});
+    AddTo(clockFirst, {blue.string()});
+    AddTo(trackFirst, {blue.string()});
+    AddTo(trackFirst, {"--csv", clock.string()});
+    const Race race = Read(clockFirst);
+    EXPECT_EQ(race.entries.size(), 2u);
+    EXPECT_EQ(race.entries, Read(trackFirst).entries);
 }
 
 TEST_F(RaceClub, RaceAddThatCannotBeDoneWritesNothing) {
@@ -175,10 +265,7 @@
     const std::string before = ReadWhole(file);
     const fs::path noLogger = tracks / "no-logger.gpx";
     std::ofstream(noLogger) << GpxOf(TrackBuilder(kRelease).At({47.95, 2.1}).At({48.1, 2.3}).records);
-    auto csv = [&](const std::string& name, const std::string& text) {
-        std::ofstream(root / name, std::ios::binary) << text;
-        return (root / name).string();
-    };
+    auto csv = [&](const std::string& name, const std::string& text) { return ClockFile(name, text).string(); };
     struct Case {
         std::vector<std::string> args;
         std::string said;
